The list of result fields has to name each value member of `MethodResults`, but nothing enforces that today. If someone adds a double or optional double to the record and forgets its row, the program still builds, and the new value is simply missing wherever the list is used. A row pasted twice also goes unnoticed. The build should stop with a clear message when such a member has no row, or when a member is listed twice. What `resultFields` returns must stay the same: the same names, methods, readers and order.

The list is written by hand, one `KALVORA_FIELD` row per member. The macro stringizes the member and instantiates `read` for its member pointer, so a single row cannot disagree with itself. The weakness is in the list as a whole. The comment above it admits that a member added to `MethodResults` is listed only once a row is added here, and that depends on somebody remembering to do it. `resultFields` then hands out whatever the array contains.

Take a new `double` added to `MethodResults` without a row. Under the present lines the file compiles, and the span lacks the member with no sign that anything is wrong. Or take the `fclo` row overwritten by a second `var` row, an easy slip when rows are copied. That compiles too, so the span names `var` twice and `fclo` not at all. Any code that walks the span would probably show the wrong set of values, and the cause would be hard to trace from there.

All the facts needed to catch this are known to the compiler, so I want the check at compile time and not in a function that runs at startup. C++ here has no reflection that could list the members of a struct, but sizes work. If each row also carries `sizeof` of its member, the sum over all rows plus the space taken by the ratings has to equal `sizeof(MethodResults)`. The record holds only doubles, optional doubles and, at its end, one 16-bit rating per method, so no padding falls between the listed members.

The ratings need care because they are deliberately not listed. I count them as `kMethodCount` times the size of `okIVM`, and round that up to `alignof(MethodResults)`, since the compiler pads the end of the record to its alignment. With an alignment of 8, the six ratings take 12 bytes, which round up to 16. Using `alignof` and not a fixed 8 keeps the sum right on a platform that aligns doubles differently.

The byte sum is not enough by itself. In the second example `var` and `fclo` are both plain doubles, so the total still matches even though one member is missing. That is why `namesAreUnique` compares every pair of names as well. Once no name repeats, a missing row can no longer be hidden by a duplicate. In the first example the new `double` makes the record 8 bytes larger while the sum of the rows stays put, so `everyValueIsListed` returns false and the build stops.

The other approach I considered is counting members by testing how many initialisers the aggregate accepts. That needs a placeholder type that converts to anything, and `std::optional<double>` members make such conversions easily ambiguous. The size sum is shorter and can be followed without template tricks. It has one limit I accept: a new small member placed beside the ratings could fit into the padding and go unseen. A double or an optional double cannot.

The byte count does not belong in `ResultField`, because that type serves the rest of the program and nobody outside needs the number. I therefore introduce a local `Row` with the name, the method, the reader and the bytes, and let the macro produce `Row` values in a `constexpr` array called `kRows`. The name is a `const char *`, because `ResultField` is initialised from a string literal today and a plain pointer to characters should initialise the same member just as well.

`kFields` is then built from `kRows` by `makeFields`, which expands an index sequence into one `ResultField` per row, in list order. It passes the same three values the macro passes now, so each element has the same name, method and reader as before. I make `makeFields` `constexpr` so that the array can still be initialised at compile time if `ResultField` permits it. That matters if some other static object calls `resultFields` during its own initialisation. The array keeps static storage, so the span stays valid as its comment says.

Comparing all pairs of names is quadratic, but the list is short and the work happens only in the compiler. I take the outer name as a `std::string_view` once per outer pass, so its length is not measured again for each comparison. Each `static_assert` carries its own message, so whoever adds a member learns whether a row is missing or repeated.

The comments that describe the manual duty have to change, since a forgotten row now stops the build. The checks prove themselves whenever the file compiles, and a negative case can be tried by dropping or doubling a row. A runtime test should pin down the handover instead: the first entry is still named `var`, has no method, and its reader returns the value put into `var` of a record. The last entry should still be `tcloIREQ` with `Method::Ireq`.

@@ -2,11 +2,15 @@
  * Lists every result member of MethodResults once. Each row holds the member's name as text, a
  * method or none, and a function that reads the member from a record. A macro stringizes each
  * member and instantiates read for its member pointer, so a row's name and reader cannot disagree.
+ * Checks at compile time stop the build when a value member has no row or is listed twice.
  * resultFields hands the list out as a read-only span.
  */
 #include "method_results.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kalvora::model {
 
@@ -19,11 +23,21 @@
     return results.*member;
 }
 
-// One row per field: its own name as the program spells it, the method that writes it.
+// What a ResultField is made of, and the member's size, which the checks below the list add up.
+struct Row
+{
+    const char *name;
+    std::optional<Method> method;
+    std::optional<double> (*read)(const MethodResults &);
+    std::size_t bytes;
+};
+
+// One row per field: its own name as the program spells it, the method that writes it, its
+// reader and its size.
 #define KALVORA_FIELD(member, method)                                                              \
-    ResultField                                                                                    \
+    Row                                                                                            \
     {                                                                                              \
-#member, method, &read < &MethodResults::member>                                           \
+#member, method, &read < &MethodResults::member>, sizeof(MethodResults::member)            \
     }
 
 // Empty: the row names no method; the first seven rows use it.
@@ -32,9 +46,9 @@
                                 kSw = Method::SwReq, kWci = Method::Wci, kIreq = Method::Ireq;
 
 // Rows come in groups: first the rows that name no method, then PMV, HSI, WBGT, SWreq, WCI and
-// IREQ in method flag order. A member added to MethodResults is listed only once a row is added
-// here.
-const std::array kFields {
+// IREQ in method flag order. A value member added to MethodResults needs a row here; the checks
+// below the list stop the build until it has one.
+constexpr std::array kRows {
     KALVORA_FIELD(var, kShared),
     KALVORA_FIELD(fclo, kShared),
     KALVORA_FIELD(TRM, kShared),
@@ -119,6 +133,42 @@
 
 #undef KALVORA_FIELD
 
+// True when no two rows name the same member.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when the listed members and the ratings, one per method, fill the whole record. The
+// ratings are not listed; they end the record, so their size is rounded up to its alignment.
+constexpr bool everyValueIsListed()
+{
+    std::size_t listed = 0;
+    for (const Row &row : kRows)
+        listed += row.bytes;
+    constexpr std::size_t ratings = kMethodCount * sizeof(MethodResults::okIVM);
+    constexpr std::size_t alignment = alignof(MethodResults);
+    return listed + (ratings + alignment - 1) / alignment * alignment == sizeof(MethodResults);
+}
+
+// The sizes alone would miss a row that is repeated in place of another one of the same size.
+static_assert(namesAreUnique(), "a member of MethodResults is listed twice in kRows");
+static_assert(everyValueIsListed(), "a value member of MethodResults has no row in kRows");
+
+// The rows as the rest of the program reads them, in the order of the list.
+template <std::size_t... i> constexpr auto makeFields(std::index_sequence<i...>)
+{
+    return std::array { ResultField { kRows[i].name, kRows[i].method, kRows[i].read }... };
+}
+
+const auto kFields = makeFields(std::make_index_sequence<kRows.size()>());
+
 } // namespace
 
 std::span<const ResultField> resultFields()
